The RPC process tests check a call's time-out only when the limit is fixed at creation. A client can also change the limit on an object it already holds, or shorten the wait of a call that is already waiting, and neither is tested. If either stopped working, clients would sit out the old limit unnoticed. Please cover both against a server that does not answer, and check that the call ends near the shorter limit as well as with the time-out error. Tests should also be able to ask the fixture for an object with a short call limit.

The fixture's make() always sets callTimeoutMs to kPatienceMs, so a test that wants another limit has to bypass it. ServerThatNeverAnswersTimesOut does that: it fills in its own RemoteObject::Options with 200 and calls RemoteObject::create directly. That test covers the limit given at creation. RemoteObject has two more ways to set a limit: setCallTimeout, for an object that already exists, and boundCallUnderWay, for a call that is waiting for its reply. Both deserve the same check against a real frozen server.

For these two, the error number alone proves little. Suppose an object comes from make() and setCallTimeout(200) had no effect. Freeze is asked for 30000 ms, so the call would still give up at about 15000 ms, and it would still report rpcerror::CallTimedOut. A check on the number would pass although the setter did nothing. With a working setter, the same call ends after roughly 200 ms. Only the elapsed time separates the two outcomes, so the test has to measure it.

I therefore put the check into one fixture helper, expectEarlyTimeOut. It calls Freeze for twice kPatienceMs, which is the same 30000 as today, expects CallTimedOut, and then looks at a QElapsedTimer. All three tests use a 200 ms limit, so they can share the same bounds. The existing test keeps its check on the error number through the helper and gains the check on time. The alternative is to repeat the timer and the bounds in each test, but then the reason for the bounds would have to be explained three times or left out.

The bounds are loose on purpose. The lower one is 100 ms, because a Qt timer may fire slightly early and a bound of exactly 200 could fail for no good reason. It still catches a call that gives up at once. The upper one is kPatienceMs / 2, which is 7500 ms. Using kPatienceMs itself would be too weak: a coarse timer may be a few percent early, so an ignored setting could end just under 15000 ms and pass. At 7500 ms an ignored setting fails clearly, while a busy machine still has plenty of room.

make() gets a second parameter, callTimeoutMs, which defaults to kPatienceMs. Calls that pass only a class name therefore get the same options as before. ServerThatNeverAnswersTimesOut can then say make(kEcho, 200), and its comment about what make() would allow is no longer needed. I considered having make() take a whole Options object, but the call limit is the only field these tests vary, and a plain number reads better where it is used.

The setCallTimeout test first makes an ordinary Add call, so the object has already completed a call under the limit from its creation when the new limit is set. Only then does it set 200 and freeze the server. This shows that the setting reaches a living object that has been in use, and not just one that has never made a call.

boundCallUnderWay has to run while the call is waiting. RemoteObject waits for a reply in a nested event loop, so a single-shot timer set for 50 ms before the call fires inside that wait. The handler then allows 200 ms more, and the call should end after about 250 ms, well within the bounds. The object's own limit stays at 15000 ms here, so an early end can only come from the bound. I give the timer the object as its context, so that it cannot fire on an object that has already been released.

A frozen server does not react to SIGTERM, as the existing test already relies on when it expects EndResult::Killed with 300 ms of grace. Both new tests end their server in the same way and check the same result, so that no frozen process is left for the fixture's clean-up. I assert nothing about whether the link stays usable after a time-out, because that is a separate question from how long the call waits. The helper needs one new include, QElapsedTimer, from the Qt core that these tests already use.

@@ -11,6 +11,7 @@
 
 #include <QCborMap>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <csignal>
@@ -166,11 +167,12 @@
 
     QString pidPath() const { return serverPidPath(kProgram); }
 
-    // A fault shows as a failed call, not as a test that hangs for minutes.
-    static std::unique_ptr<RemoteObject> make(const QString& className)
+    // A fault shows as a failed call, not as a test that hangs for minutes. Tests of the time-out
+    // itself pass a shorter limit.
+    static std::unique_ptr<RemoteObject> make(const QString& className, int callTimeoutMs = kPatienceMs)
     {
         RemoteObject::Options options;
-        options.callTimeoutMs = kPatienceMs;
+        options.callTimeoutMs = callTimeoutMs;
         return RemoteObject::create(className, options);
     }
 
@@ -229,6 +231,20 @@
             return e.number();
         }
         return 0;
+    }
+
+    // Freezes OBJ's server for twice kPatienceMs and checks that the call gives up by a limit of
+    // 200 ms. The error number alone would not show that: it is the same when the call runs into
+    // the usual limit of make(). The bounds are wide, since a timer may fire a little early and a
+    // busy machine may be slow.
+    static void expectEarlyTimeOut(RemoteObject& obj)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(errorOf([&] { obj.call("Freeze", {2 * kPatienceMs}); }), rpcerror::CallTimedOut);
+        const qint64 ms = timer.elapsed();
+        EXPECT_GE(ms, 100) << "the call gave up at once";
+        EXPECT_LT(ms, kPatienceMs / 2) << "the short limit was not used";
     }
 
     test::TempHome home_;
@@ -735,16 +751,33 @@
 
 TEST_F(RpcProcess, ServerThatNeverAnswersTimesOut)
 {
-    RemoteObject::Options options;
-    // make() would allow 15 seconds; 200 ms keeps the test short and lies far below the 30000
-    // asked of Freeze.
-    options.callTimeoutMs = 200;
-    const auto obj = RemoteObject::create(kEcho, options);
-    EXPECT_EQ(errorOf([&] { obj->call("Freeze", {30000}); }), rpcerror::CallTimedOut);
+    const auto obj = make(kEcho, 200);
+    expectEarlyTimeOut(*obj);
     // The frozen server ignores SIGTERM's request to end; it is killed.
     EXPECT_EQ(endServerProcess(pidPath(), 300), EndResult::Killed);
     ASSERT_TRUE(goneFor({obj.get()}));
     EXPECT_EQ(errorOf([&] { obj->call("Add", {1, 2}); }), tessel::error::RemoteServerGone);
+}
+
+TEST_F(RpcProcess, ACallTimeoutSetOnALivingObjectHoldsForItsNextCall)
+{
+    const auto obj = make(kEcho);
+    // One call is made under the limit given at creation, so the new one has to replace a limit
+    // that was already in use.
+    EXPECT_EQ(obj->call("Add", {1, 2}).toInteger(), 3);
+    obj->setCallTimeout(200);
+    expectEarlyTimeOut(*obj);
+    EXPECT_EQ(endServerProcess(pidPath(), 300), EndResult::Killed);
+}
+
+TEST_F(RpcProcess, ACallUnderWayCanBeGivenLessTime)
+{
+    const auto obj = make(kEcho);
+    // The timer fires in the event loop that the waiting call runs. The object's own limit stays
+    // at kPatienceMs, so only the bound can end the call early.
+    QTimer::singleShot(50, obj.get(), [&] { obj->boundCallUnderWay(200); });
+    expectEarlyTimeOut(*obj);
+    EXPECT_EQ(endServerProcess(pidPath(), 300), EndResult::Killed);
 }
 
 TEST_F(RpcProcess, ShutdownRepliesThenEndsTheProcess)
